GetScrollPos and SetScrollPos work only when the handle is itself a scroll bar or slider. For a widget that scrolls its own content, such as a scroll area or a list, GetScrollPos answers 0 however far the content is scrolled, and SetScrollPos returns TRUE without moving anything. Code written against the Win32 calls expects SB_HORZ and SB_VERT to select the window's own bars. Make both functions honour these two values for Qt scrolling widgets, so that positions can be read and set there. Handles that are scroll bars or sliders must behave as before, whatever bar is passed.

GetScrollPos and SetScrollPos both cast the handle to QAbstractSlider and leave their bar argument unnamed. If the cast fails, GetScrollPos returns 0 and SetScrollPos does nothing but still returns TRUE. The comment in GetScrollPos says so openly: bars belonging to a scrolling widget are not looked up. A caller therefore cannot tell a widget scrolled to the start from one whose position was never read, and a call that sets the position appears to succeed although nothing moves.

In Win32, the bar argument has a clear meaning. SB_CTL says that the handle is the scroll bar control itself, while SB_HORZ and SB_VERT select the standard bars of the window. Qt has a direct counterpart for the second case: every QAbstractScrollArea owns a horizontal and a vertical QScrollBar, and a QScrollBar is a QAbstractSlider. The missing piece is thus only the step from a handle and a bar value to the right slider. Once that slider is known, the existing value and setValue calls are already correct.

I want that step in one place, because reading and setting must agree on which slider they mean. The anonymous namespace already holds FrameSize, which plays the same role for reading and setting a rectangle, so a second helper, FindScrollSlider, fits beside it. Repeating the casts and the choice of bar in both functions would work too, but then one of them could later drift away from the other. The helper returns a QAbstractSlider pointer, or null when the call has no target, so both functions keep their present shape.

The order of the checks matters. Placement handles have to be turned away first, since they are not pointers to widgets and qobject_cast must not touch them. Next comes the cast to QAbstractSlider, and if it succeeds the widget itself is returned without looking at the bar value. Today a slider answers for any bar value, including SB_HORZ on a vertical bar, and callers may rely on that. Only when this cast fails do I try QAbstractScrollArea, and only there does the bar value decide.

For a scrolling widget, SB_HORZ and SB_VERT map to horizontalScrollBar and verticalScrollBar, and any other value gives null. SB_CTL would claim that the widget is itself a scroll bar, which is false here, and SB_BOTH does not name a single position. With null, GetScrollPos still returns 0 and SetScrollPos still returns TRUE without effect, which is what these handles get now. A plain QWidget that is neither a slider nor a scrolling widget also ends there.

Take a scroll area whose vertical bar has the range 0 to 300 and stands at 120. At present GetScrollPos with SB_VERT returns 0, because the area is not a QAbstractSlider; with the lookup it returns 120. SetScrollPos with SB_VERT and 500 at present returns TRUE and leaves the bar at 120. Afterwards it also returns TRUE, but the bar moves to 300, because setValue limits the value to the range. For a QScrollBar standing at 40, passed with SB_CTL, both the present code and the new code return 40.

Setting the position has a visible consequence: Qt connects a scroll area's bar to its content, so setValue scrolls the content as well. In Win32 only the thumb moves, and the program scrolls the window itself. Separating the two would mean blocking the bar's signals, which would leave the bar and the content disagreeing, so I accept Qt's behaviour and say so in the comment. The unit is also whatever the widget's bar uses, which may be items instead of pixels in item views.

GetScrollRange stays as it is. It writes 0 to both limits for every handle, and CWnd::GetScrollLimit is documented to get 0 as the maximum of a window's own bar, so reporting real limits would be a different change with its own effect on callers. Its comment speaks only of a slider's limits, though, and I want it to cover the bars of a scrolling widget as well, now that their positions can be read.

The code needs two more Qt headers. QAbstractScrollArea is required for the cast, and QScrollBar is required because the compiler must see that it derives from QAbstractSlider before it can convert the returned pointer. Both belong to QtWidgets, which this code already uses. The comments at the declarations in WinApiWindows.h still say that the bar is not used, so they should be brought up to date separately.

A test should give a scroll area's two bars different ranges and values, and check that SB_HORZ and SB_VERT each read and set their own bar and leave the other alone. It should also pin down that a position beyond the range ends at the limit, that SB_CTL and SB_BOTH on the area read 0 and move nothing, and that a slider still ignores the bar value. Null and the other placement handles should keep returning 0 from GetScrollPos and TRUE from SetScrollPos.

@@ -2,16 +2,19 @@
  * Carries out window state calls directly on the Qt widget: activation, enabling, focus, geometry,
  * visibility and scroll position. Placement handles are turned away before the widget is used.
  * IsWindowWidget decides where windows and controls need different treatment, and FrameSize keeps
- * reading and setting a rectangle consistent about the decoration.
+ * reading and setting a rectangle consistent about the decoration. FindScrollSlider does the same
+ * for the scroll position: it settles which slider a handle and a bar value stand for.
  */
 #include "Mac/MacMFC/WinApi/WinApiWindows.h"
 
 #include "Mac/MacMFC/Windows/Wnd.h"
 
 #include <QtGui/QCursor>
+#include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QAbstractSlider>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMdiSubWindow>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QWidget>
 
 namespace ov {
@@ -25,6 +28,26 @@
     if (hWnd->isWindow() && !hWnd->testAttribute(Qt::WA_WState_Created))
         return hWnd->size();
     return hWnd->frameGeometry().size();
+}
+
+// The slider whose value is the scroll position of the handle. A scroll bar
+// or slider stands for itself, whatever nBar is; for a scrolling widget nBar
+// selects one of its own bars. Null when the handle has no such slider.
+QAbstractSlider* FindScrollSlider(HWND hWnd, int nBar)
+{
+    if (IsPlacementHandle(hWnd))
+        return nullptr;
+    if (auto* slider = qobject_cast<QAbstractSlider*>(hWnd))
+        return slider;
+    const auto* area = qobject_cast<QAbstractScrollArea*>(hWnd);
+    if (area == nullptr)
+        return nullptr;
+    switch (nBar) {
+    case SB_HORZ: return area->horizontalScrollBar();
+    case SB_VERT: return area->verticalScrollBar();
+    // SB_CTL means a handle that is itself a bar, and SB_BOTH names no single position.
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -146,27 +169,28 @@
     return TRUE;
 }
 
-int GetScrollPos(HWND hWnd, int)
-{
-    // The handle must be the scroll bar or slider itself; bars belonging to a scrolling widget are
-    // not looked up, and such a handle reads as 0.
-    const auto* slider = IsPlacementHandle(hWnd) ? nullptr : qobject_cast<QAbstractSlider*>(hWnd);
+int GetScrollPos(HWND hWnd, int nBar)
+{
+    // The position is in the slider's own unit, which for an item view may be items instead of
+    // pixels. A handle without a matching slider reads as 0.
+    const auto* slider = FindScrollSlider(hWnd, nBar);
     return slider != nullptr ? slider->value() : 0;
 }
 
-BOOL SetScrollPos(HWND hWnd, int, int nPos, BOOL)
-{
-    // Qt limits the value to the slider's range, so a later read may differ from nPos. Other
-    // widgets are ignored, still with TRUE.
-    if (auto* slider = IsPlacementHandle(hWnd) ? nullptr : qobject_cast<QAbstractSlider*>(hWnd))
+BOOL SetScrollPos(HWND hWnd, int nBar, int nPos, BOOL)
+{
+    // Qt limits the value to the slider's range, so a later read may differ from nPos. The content
+    // of a scrolling widget moves along with its bar, while Win32 would move the thumb alone.
+    // A handle without a matching slider is ignored, still with TRUE.
+    if (auto* slider = FindScrollSlider(hWnd, nBar))
         slider->setValue(nPos);
     return TRUE;
 }
 
 BOOL GetScrollRange(HWND, int, LPINT lpMinPos, LPINT lpMaxPos)
 {
-    // The range is reported as 0 to 0 for every handle; it does not reflect a slider's real
-    // limits.
+    // The range is reported as 0 to 0 for every handle; it does not reflect the real limits of the
+    // slider that GetScrollPos reads, be it the handle itself or a bar of a scrolling widget.
     if (lpMinPos != nullptr)
         *lpMinPos = 0;
     if (lpMaxPos != nullptr)
